When a compiled formula is printed, each token's name is worked out separately from the id byte written for it in the FORMULA record. The formula tests compare the printed text, so the two can drift apart: a wrong reference class or 3-D id could reach the file while the text still looks right.

Rework this so that a token's id and its printed name come from a single decision, for operators, constants, operands, function calls and control tokens alike. The printed text and the encoded bytes must stay exactly as they are today.

The weakness is that the same decisions are made twice. tokenText switches over the token kind and picks a name, and encodeToken switches over the same kinds and picks an id. For an operator this is one name against one constant, such as "tSub" against PtgSub. For operands and function calls it is real branching, repeated in a different shape on each side.

The operands show it best. In tokenText the name is assembled from pieces: "tRef" or "tArea", then "3d" when t.sheet >= 0, then R or V from t.asReference. In encodeToken a nested conditional chooses among PtgRef3d, PtgRef, PtgArea3d and PtgArea, and operandId then adds ValueClass when asReference is false. Only a comment, which says that the letter matches operandId, ties the two together.

This matters because of how the printed form is used. The formula tests compare the result of printTokens with expected text, while sheet_substream.cpp writes the result of encodeTokens. If somebody swaps two ids in encodeToken, a comparison of printed text still succeeds, because tokenText never looks at the id. The text is meant to describe the bytes, yet at present it only describes the FormulaToken.

I want one function that answers both questions at once. tokenForm takes a token and returns a TokenForm, which holds the id byte and the name. encodeToken writes the id and then the operand bytes, and tokenText takes the name and then prints the operands. A correct name paired with a wrong id is still possible as a typing mistake, but both now stand side by side in the same return statement, where such a mistake is easy to spot.

For the operands I replace operandId with operandForm. It receives the base id, the reference-class name, the value-class name and asReference, and it returns either the base with the first name or base + ValueClass with the second. I spell out all eight operand names, such as "tRef3dV", instead of gluing suffixes together. That costs a few more literals, but a name seen in printed output can then be found by searching the source, and const char pointers mean that encoding a token builds no string.

Take a value-class reference to F7 with no sheet. Today tokenText builds "tRef", adds nothing for the sheet, adds V and ends with tRefV(F7), while encodeToken separately chooses PtgRef, 0x24, and operandId raises it to 0x44. With the new code, tokenForm returns 0x44 and "tRefV" together. The text is still tRefV(F7) and the first byte is still 0x44.

Now take the area A1:B3 on sheet index 2, passed as a reference. Today the text is tArea3dR(2!A1:B3) and the id is PtgArea3d, 0x3B, unchanged by operandId. The new code gets 0x3B and "tArea3dR" from one call to operandForm. If the same token has asReference false, the pair becomes 0x5B and "tArea3dV", which again equals what the two separate paths give now.

Function calls follow the same pattern. A function with equal argument bounds is printed as tFuncV and written as PtgFunc + ValueClass, and any other is printed as tFuncVarV and written as PtgFuncVar + ValueClass. That choice moves into tokenForm. What remains in encodeToken is the operand part: the argument count is written only when hasFixedArguments is false, and the function number follows in both cases. A call of SUM with three arguments still prints as tFuncVarV(SUM,3) and still has the count byte 3 directly after the id.

The control tokens need some care, because AttrIf and AttrGoto share the id PtgAttr and differ only in the byte after it. tokenForm therefore returns the same id with two names, and encodeToken keeps writing AttrIfBit or AttrGotoBit itself. I considered putting that byte into TokenForm as well, but it would be meaningless for the other kinds, so I leave it with the operand bytes and say so in a comment.

The shared id is also why I do not derive the name from the id byte. A lookup from id to name looks attractive, since the text would then truly come from the bytes, but PtgAttr alone cannot tell tAttrIf from tAttrGoto. Printing from the encoded bytes would need a small decoder for every operand layout, which is much more code than the problem deserves. A table indexed by Kind does not fit either, because the operand and function forms depend on sheet, asReference and the argument bounds as well as on the kind.

The operand details still have to be handled on both sides, since a row and a column are printed and encoded quite differently. Whether a sheet index belongs to the token is a shared question, though, so I give it a small predicate, isThreeD, that tokenForm, tokenText and encodeToken all call. It keeps the condition t.sheet >= 0. Index 0 therefore still selects the 3-D form and prints 0! before the reference, and -1 still selects the plain form.

Number formatting must not shift by accident. tInt keeps formatting t.number through QString::arg, and tNum keeps QLocale::c() with FloatingPointShortest; only the name in front now comes from the form. I keep the explicit case labels for the seven tokens without operands in both switches instead of using a default. A compiler that warns about unhandled enumerators can then point at each switch when a new Kind appears, whereas a default would quietly encode a new token without its operands.

encodedSize measures a token by running encodeToken, and the compiler adds up those sizes, probably to work out the jump distances. The sizes must therefore not change. They do not, because exactly one id byte is written before the switch, and each case that used to write its own id now writes only what follows. The old u8 calls for PtgInt, PtgNum and PtgAttr have to go at the same time, otherwise those tokens would grow by one byte.

A test should pin the pairing, not only the text. For a reference and an area, each with and without a sheet and in both classes, I would check the printed name together with the first encoded byte, and I would do the same for one function with equal bounds and one with unequal bounds. The control tokens deserve a check of their second byte too, since their ids are equal. The existing text comparisons should hold unchanged. The comment at the top of the file also needs rewording, because encodeToken is no longer where the choice of id is made.

@@ -1,8 +1,9 @@
 /*
  * Lists the built-in functions the compiler knows and turns compiled tokens into FORMULA record
- * bytes or into text named after the format's tokens. encodeToken is the one place that chooses
- * bytes: encodedSize runs it on a single token, encodeTokens over the whole list. tokenText makes
- * the same choices of token class, 3-D form and function form in text.
+ * bytes or into text named after the format's tokens. tokenForm is the one place that chooses a
+ * token's class, 3-D form and function form, as an id byte paired with a name. encodeToken writes
+ * the id and the operand bytes: encodedSize runs it on a single token, encodeTokens over the whole
+ * list. tokenText prints the name and the operands.
  */
 #include "xls/formula_tokens.h"
 
@@ -48,6 +49,18 @@
 // Adding this turns a reference-class id into its value-class id, e.g. PtgRef 0x24 into 0x44.
 constexpr quint8 ValueClass = 0x20;
 
+// The id byte a token is written with and the name it is printed with. The name ends in R for a
+// reference-class id and in V for a value-class one.
+struct TokenForm {
+    quint8 id;
+    const char *name;
+};
+
+constexpr TokenForm operandForm(quint8 base, const char *referenceName, const char *valueName, bool asReference)
+{
+    return asReference ? TokenForm{base, referenceName} : TokenForm{quint8(base + ValueClass), valueName};
+}
+
 // A function of a fixed number of arguments is called with tFunc, which carries no count.
 constexpr bool hasFixedArguments(const BuiltinFunction &f)
 {
@@ -56,6 +69,42 @@
 constexpr quint8 AttrIfBit = 0x02;
 constexpr quint8 AttrGotoBit = 0x08;
 
+// Sheet -1 selects the plain token; a sheet's index selects the 3-D form.
+bool isThreeD(const FormulaToken &t)
+{
+    return t.sheet >= 0;
+}
+
+TokenForm tokenForm(const FormulaToken &t)
+{
+    using Kind = FormulaToken::Kind;
+    switch (t.kind) {
+    case Kind::Add: return {PtgAdd, "tAdd"};
+    case Kind::Subtract: return {PtgSub, "tSub"};
+    case Kind::Multiply: return {PtgMul, "tMul"};
+    case Kind::Divide: return {PtgDiv, "tDiv"};
+    case Kind::Negate: return {PtgUminus, "tUminus"};
+    case Kind::Plus: return {PtgUplus, "tUplus"};
+    case Kind::Parentheses: return {PtgParen, "tParen"};
+    case Kind::Integer: return {PtgInt, "tInt"};
+    case Kind::Number: return {PtgNum, "tNum"};
+    case Kind::FunctionCall:
+        // Function calls are written in value class only.
+        if (hasFixedArguments(*t.function))
+            return {PtgFunc + ValueClass, "tFuncV"};
+        return {PtgFuncVar + ValueClass, "tFuncVarV"};
+    // The control tokens share one id; the byte that encodeToken writes after it tells them apart.
+    case Kind::AttrIf: return {PtgAttr, "tAttrIf"};
+    case Kind::AttrGoto: return {PtgAttr, "tAttrGoto"};
+    case Kind::Reference:
+        return isThreeD(t) ? operandForm(PtgRef3d, "tRef3dR", "tRef3dV", t.asReference)
+                           : operandForm(PtgRef, "tRefR", "tRefV", t.asReference);
+    case Kind::Area: break;
+    }
+    return isThreeD(t) ? operandForm(PtgArea3d, "tArea3dR", "tArea3dV", t.asReference)
+                       : operandForm(PtgArea, "tAreaR", "tAreaV", t.asReference);
+}
+
 // Rows are zero-based inside; the text shows them one-based, so row 29 prints as 30.
 QString referenceText(const CellReference &r)
 {
@@ -66,34 +115,29 @@
 QString tokenText(const FormulaToken &t)
 {
     using Kind = FormulaToken::Kind;
+    const QString name = QLatin1String(tokenForm(t).name);
     switch (t.kind) {
-    case Kind::Add: return QStringLiteral("tAdd");
-    case Kind::Subtract: return QStringLiteral("tSub");
-    case Kind::Multiply: return QStringLiteral("tMul");
-    case Kind::Divide: return QStringLiteral("tDiv");
-    case Kind::Negate: return QStringLiteral("tUminus");
-    case Kind::Plus: return QStringLiteral("tUplus");
-    case Kind::Parentheses: return QStringLiteral("tParen");
-    case Kind::Integer: return QStringLiteral("tInt(%1)").arg(t.number);
-    case Kind::Number: return QStringLiteral("tNum(%1)").arg(QLocale::c().toString(t.number, 'g', QLocale::FloatingPointShortest));
+    case Kind::Add:
+    case Kind::Subtract:
+    case Kind::Multiply:
+    case Kind::Divide:
+    case Kind::Negate:
+    case Kind::Plus:
+    case Kind::Parentheses: return name;
+    case Kind::Integer: return name + QStringLiteral("(%1)").arg(t.number);
+    case Kind::Number: return name + QStringLiteral("(%1)").arg(QLocale::c().toString(t.number, 'g', QLocale::FloatingPointShortest));
     case Kind::FunctionCall:
         if (hasFixedArguments(*t.function))
-            return QStringLiteral("tFuncV(%1)").arg(QLatin1String(t.function->name));
-        return QStringLiteral("tFuncVarV(%1,%2)").arg(QLatin1String(t.function->name)).arg(t.argumentCount);
-    case Kind::AttrIf: return QStringLiteral("tAttrIf(%1)").arg(t.jump);
-    case Kind::AttrGoto: return QStringLiteral("tAttrGoto(%1)").arg(t.jump);
+            return name + QStringLiteral("(%1)").arg(QLatin1String(t.function->name));
+        return name + QStringLiteral("(%1,%2)").arg(QLatin1String(t.function->name)).arg(t.argumentCount);
+    case Kind::AttrIf:
+    case Kind::AttrGoto: return name + QStringLiteral("(%1)").arg(t.jump);
     case Kind::Reference:
     case Kind::Area: break;
     }
-    // Sheet -1 selects the plain token; any other index selects the 3-D form and is printed before
-    // "!".
-    const bool threeD = t.sheet >= 0;
-    QString text = t.kind == Kind::Reference ? QStringLiteral("tRef") : QStringLiteral("tArea");
-    text += threeD ? QStringLiteral("3d") : QString();
-    // R marks a reference-class operand and V a value-class one, matching operandId.
-    text += t.asReference ? u'R' : u'V';
-    text += u'(';
-    if (threeD)
+    QString text = name + u'(';
+    // The 3-D form prints the sheet's index before "!".
+    if (isThreeD(t))
         text += QString::number(t.sheet) + u'!';
     text += referenceText(t.first);
     if (t.kind == Kind::Area)
@@ -109,59 +153,44 @@
     return quint16(r.column | (r.columnAbsolute ? 0 : 0x4000) | (r.rowAbsolute ? 0 : 0x8000));
 }
 
-quint8 operandId(quint8 base, bool asReference)
-{
-    return asReference ? base : quint8(base + ValueClass);
-}
-
 // Operators and tParen take one byte, tInt three, tNum nine, tAttr four, tFunc three and tFuncVar
 // four; references take five, seven in 3-D, areas nine, eleven in 3-D.
 void encodeToken(BiffStream &out, const FormulaToken &t)
 {
     using Kind = FormulaToken::Kind;
+    out.u8(tokenForm(t).id);
     switch (t.kind) {
-    case Kind::Add: out.u8(PtgAdd); return;
-    case Kind::Subtract: out.u8(PtgSub); return;
-    case Kind::Multiply: out.u8(PtgMul); return;
-    case Kind::Divide: out.u8(PtgDiv); return;
-    case Kind::Negate: out.u8(PtgUminus); return;
-    case Kind::Plus: out.u8(PtgUplus); return;
-    case Kind::Parentheses: out.u8(PtgParen); return;
+    case Kind::Add:
+    case Kind::Subtract:
+    case Kind::Multiply:
+    case Kind::Divide:
+    case Kind::Negate:
+    case Kind::Plus:
+    case Kind::Parentheses: return;
     case Kind::Integer:
-        out.u8(PtgInt);
         // The compiler picks Integer only for whole values from 0 to 65535, so the cast keeps the
         // value.
         out.u16(quint16(t.number));
         return;
     case Kind::Number:
-        out.u8(PtgNum);
         out.f64(t.number);
         return;
     case Kind::FunctionCall:
-        if (hasFixedArguments(*t.function)) {
-            // Function calls are written in value class only.
-            out.u8(PtgFunc + ValueClass);
-        } else {
-            out.u8(PtgFuncVar + ValueClass);
+        if (!hasFixedArguments(*t.function))
             out.u8(quint8(t.argumentCount));
-        }
         out.u16(t.function->number);
         return;
     case Kind::AttrIf:
     case Kind::AttrGoto:
-        out.u8(PtgAttr);
         out.u8(t.kind == Kind::AttrIf ? AttrIfBit : AttrGotoBit);
         out.u16(quint16(t.jump));
         return;
     case Kind::Reference:
     case Kind::Area: break;
     }
-    const bool threeD = t.sheet >= 0;
-    const quint8 base = t.kind == Kind::Reference ? (threeD ? PtgRef3d : PtgRef) : (threeD ? PtgArea3d : PtgArea);
-    out.u8(operandId(base, t.asReference));
     // The workbook lists every sheet in its EXTERNSHEET record in order, so a sheet's index is
     // also its entry there.
-    if (threeD)
+    if (isThreeD(t))
         out.u16(quint16(t.sheet));
     // An area writes both rows before both column fields, whereas a single reference writes its
     // row then its column field.
